The MRZ processor fuzz target keeps its integration state across inputs and resets it only on every fourth one. A crash that needs several integrated frames therefore may not reproduce from the saved input alone, and the fuzzer cannot steer which frames meet. Make each input a self-contained session of one to four frames. The input should also be able to return the session to its earlier frames between two readings, which the target does not exercise today. Abort when the count of integrated frames contradicts the processor's documentation. Existing inputs must keep their meaning for the first frame.

The defect sits at the top of `LLVMFuzzerTestOneInput`. A static counter `inputs` grows with each call, and `processor.ResetIntegrators()` runs only when `++inputs % 4 == 0`. The processor itself is also shared across calls, so whatever one input integrates is still there for the next one, until the counter reaches a multiple of four.

That makes the behaviour of an input depend on its position in the run. The seventh input is processed on top of whatever the fourth, fifth and sixth left behind. If a crash needs those earlier frames, the fuzzer saves only the seventh input. Replaying it in a new process makes it the first input, with nothing integrated, and the crash may be gone. Minimising such an input fails for the same reason. It also blurs the coverage feedback, because the same bytes can take different paths on different calls.

Integration over several frames is still worth fuzzing, so resetting on every call and leaving it at that would be the wrong repair. It would make inputs reproducible, but no input would ever integrate a second frame. The frames have to come from the input itself, so one input becomes one session: reset first, then one or more frames, all built from the same byte stream.

I set the limit at four frames through `kMaxFrames`. That is the longest run of inputs that can share integration state between two resets today, so the reachable depth does not shrink. A fixed cap also bounds the cost of one call, which matters because `Bytes::Next` returns 0 once the data is used up and a loop without a cap could be driven by a long input. The loop also stops when no bytes are left, so a short input still costs a single frame. For that I need a small `Empty` query on `Bytes`.

Byte 0 should keep its role. Inputs saved from earlier runs already encode a first frame as an origin byte followed by cell bytes, and I want them to stay useful. So the first frame is read exactly in that order, and the new control byte appears only in front of the second and later frames. Saved inputs with bytes left after the first frame now continue into further frames, where those bytes used to be ignored. That is acceptable, and it even gives the fuzzer something to start from.

The control byte, `step`, carries two decisions. Bit 7 asks for a return to an earlier state of the session, and bit 6 asks for a new origin byte. Without bit 6 the origin stays, so the next frame has the same kind of lines. I want that to be the default, because a real session looks at one document several times, and because integrators are presumably kept per type, so frames of unrelated types would rarely be combined.

The return to an earlier state is `KeepFirstFrames`. The processor documents it for a reading that is rejected after `Process` has integrated it, and it works by feeding the kept frames again. The target never calls it now, although it rebuilds exactly the state that several frames accumulate. The argument is `step % kMaxFrames`, which gives 0 to 3. At most three frames can be integrated when the last step is read, so this range covers dropping everything, keeping some frames and asking for at least as many as exist, which is documented to have no effect.

Two small inputs show the difference. Take the bytes 00 80. Under the present lines the origin is 0x00, `origin % 4` is 0, so one frame without lines is processed and the byte 0x80 is never read. Under the new lines the same first frame is processed. Then `step` is 0x80, bit 7 is set and 128 % 4 is 0, so the session keeps no frames. Bit 6 is clear, so a second frame follows with origin 0x00.

Now take 00 C1 80. The present lines again process only the frame without lines. The new lines read `step` as 0xC1, whose bits 7 and 6 are both set. Since 193 % 4 is 1, the session is asked to keep one frame. The next byte, 0x80, becomes the origin, and 128 % 5 is 3, so the second frame is built from the specimen `mrz_test::kMrva`. No bytes are left then, so the loop ends.

With the session under the input's control, the target can check more than the absence of crashes. `IntegratedFrames` should be 0 after the reset. One call of `Process` should add one frame or none, whether it returns or throws, because a rejected reading is not integrated and a frame that fails later stays integrated. I compute the difference as an unsigned value, so a count that shrinks wraps around and also fails the comparison with 1. After `KeepFirstFrames` returns, the count should be the smaller of the previous count and the requested one.

Failures need some care. `Process` may throw `std::invalid_argument` or `std::runtime_error`, and these stay swallowed as before, with the session going on afterwards. That is useful in itself, since a later step can then take the failed frame back. `KeepFirstFrames` feeds frames again and lets the same errors pass, so its call gets the same two handlers. When it throws, the count it leaves is not documented, so I check the count only on the path where it returns. Any other exception still escapes and is reported as a finding.

I considered a stronger check: replaying only the kept frames in a second processor and comparing all fields. It would test the claim that the rebuild is exact, but it doubles the work of an input and needs a comparison that copes with unusual confidence values. I leave it out, because the frame counts are cheap and follow directly from the documented contract. For a failed check I use `std::abort`, since an exception could be mistaken for one of the tolerated failures.

In the code, the existing body becomes `ProcessFrame`, which takes the origin as a parameter, and the entry point only resets and drives the steps. The comment at the top has to describe the session and the step byte, because it is the only description of the input format. As regression inputs I would keep an empty input, one that ends right after the first frame, one that drops every frame, and one that asks to keep more frames than exist. Each should give the same result when run alone and after other inputs.

@@ -1,18 +1,25 @@
 // The MRZ processor with the full configuration of real post-processors and
 // token integrators, served from memory, fed lines built from the input with
-// every type enabled; the integration is reset every few inputs.
+// every type enabled. One input is one session of up to four frames: the
+// integration is reset before the first, so an input does the same alone as
+// after others.
 //
-// Input: byte 0 picks the lines' origin: random lines as long as the
+// Input: byte 0 picks the first frame's origin: random lines as long as the
 // standard ones or a little longer (the low bits give their number), or one
 // of the specimens, each cell of which the bytes may replace or extend with
 // variants. Cells take one to three variants (sometimes none), codes mostly
-// MRZ characters.
+// MRZ characters. While bytes are left, another frame follows, led by a step
+// byte: with bit 7 set the session first goes back to its first step % 4
+// frames; with bit 6 set a new origin byte comes next, else the origin stays.
 //
+// The number of integrated frames must follow the processor's documentation.
 // Only the documented failures of a frame may escape: std::invalid_argument
 // and std::runtime_error (missing or misshapen fields, word generators
 // refusing cells without variants).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,10 +36,15 @@
 using vl::ocr::OcrFieldCollection;
 using vl::ocr::OcrString;
 
+// The most frames one input feeds, those taken back again included.
+constexpr size_t kMaxFrames = 4;
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next byte, 0 when none is left.
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  bool Empty() const { return pos_ >= size_; }
 
  private:
   const uint8_t* data_;
@@ -84,6 +96,7 @@
   return lines;
 }
 
+// One processor serves all inputs; each input resets its integration first.
 zorvekmrz::MrzProcessor& Processor() {
   static const std::unique_ptr<zorvekmrz::MrzProcessor> processor = [] {
     const vl::utils::FilePath folder = zv_test::Files(mrz_test::ProcessorConfiguration(), "");
@@ -93,16 +106,27 @@
   return *processor;
 }
 
-}  // namespace
+// Aborts, which the fuzzer reports, when a documented property does not hold.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the session back to its first `frames` frames. The kept frames are fed
+// again, so a frame's failures may escape here too; the count is then open.
+void KeepFrames(zorvekmrz::MrzProcessor& processor, size_t frames) {
+  const size_t before = processor.IntegratedFrames();
+  try {
+    processor.KeepFirstFrames(frames);
+    Check(processor.IntegratedFrames() == std::min(before, frames));
+  } catch (const std::invalid_argument&) {
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Processes one frame of the session, its lines built as the origin says.
+void ProcessFrame(zorvekmrz::MrzProcessor& processor, Bytes& in, uint8_t origin) {
   static const MrzSessionSettings settings = mrz_test::AllEnabled();
-  static int inputs = 0;
-  zorvekmrz::MrzProcessor& processor = Processor();
-  if (++inputs % 4 == 0) processor.ResetIntegrators();
-
-  Bytes in(data, size);
-  const uint8_t origin = in.Next();
+  const size_t before = processor.IntegratedFrames();
   const std::vector<std::vector<std::string>> specimens = {
       mrz_test::kTd3, mrz_test::kTd1, mrz_test::kTd2, mrz_test::kMrva, mrz_test::kMrvb};
   std::vector<OcrString> lines = origin < 0x80
@@ -115,5 +139,26 @@
   } catch (const std::invalid_argument&) {
   } catch (const std::runtime_error&) {
   }
+  // Integrated once or not at all, also when a step threw; a count that
+  // shrank wraps around and fails too.
+  Check(processor.IntegratedFrames() - before <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zorvekmrz::MrzProcessor& processor = Processor();
+  processor.ResetIntegrators();
+  Check(processor.IntegratedFrames() == 0);
+
+  Bytes in(data, size);
+  uint8_t origin = in.Next();
+  ProcessFrame(processor, in, origin);
+  for (size_t frame = 1; frame < kMaxFrames && !in.Empty(); ++frame) {
+    const uint8_t step = in.Next();
+    if ((step & 0x80) != 0) KeepFrames(processor, step % kMaxFrames);
+    if ((step & 0x40) != 0) origin = in.Next();
+    ProcessFrame(processor, in, origin);
+  }
   return 0;
 }
